The canonical PLS tests never look at the y scores. The scikit-learn comparison says they are not compared, and no other check covers them, so a fit could return wrong y scores unnoticed. Check the y scores in the fits that these tests already make, with both solvers, and check that X and Y are each deflated by their own score. Also check that exchanging X and Y exchanges the results, apart from component signs. The fixed entry points should match the routed fit in every model array, and two-component fits on unscaled Y should cover both solvers at the usual iteration limit.

Canonical PLS treats its two blocks alike. The header that declares the fits describes algorithm 1 as X and Y each deflated by their own score, and that rule is what separates it from the regression variant. The present tests reach the rule only through reference numbers, and on the Y side those numbers stop at the loadings. The model keeps `y_scores` whenever scores are stored, yet no assertion reads them.

The gap has an understandable origin. The comment above `MatchesScikitLearnPLSCanonical` explains that the scikit-learn y scores divide by ||c||^2, which is a hair from 1, while the library's do not. The author therefore left them out of the comparison. That is a reason not to copy the reference array, but it is no reason to leave the vector untested.

I can test it without any new reference data. If the deflation is canonical, loading k of a block equals R^T s / s's, where s is score k and R is the block after the earlier scores have been taken out. The model holds the means, scales, scores and loadings, so I can start from the centred and scaled training data and replay this. `expect_own_deflation` does so for one block, and it runs once for X and once for Y.

This check pins the y scores more firmly than it first seems to. The y loadings are already compared with scikit-learn in the same test. The loading formula divides by s's, so a score with a wrong factor or a wrong sign gives a different loading. Once the loadings agree with the reference and the replay agrees with the loadings, the scale and sign of the y scores are settled too.

A small example shows the difference. Take a residual with one column holding 3 and 4, and a correct score that also holds 3 and 4. Then s's is 25 and the loading is 25 / 25 = 1. Suppose the fit stored the loading 1 but a doubled score of 6 and 8. The present assertions pass, because they read the loading and never the y score. In the replay s's is 100 and R^T s is 50, so the expected loading is 0.5, and the difference of 0.5 is far beyond the bound of 1e-10.

The scores of one block must also be orthogonal to each other, because each new score comes from a residual that has lost the earlier ones. I assert this directly, relative to the two norms, so that the bound does not depend on the units of the data. If Y were deflated by the x score instead, its scores would in general not be orthogonal, and the failure message would point at the cause better than a loading mismatch does.

The bound can be 1e-10 for NIPALS as well, although the reference comparison allows that solver 1e-8. The looser figure covers the distance between the iteration's stopping point and the true fixed point. The replay does not depend on that distance: loadings and deflation follow from whatever weights the fit settled on, so only rounding separates the two sides. The existing transform check uses 1e-10 for both solvers for a similar reason.

The sign rule now lives inside the loop of `WeightSignsAndFailures`, so only the fits of that table are held to it. I move it unchanged into `expect_canonical_structure`, beside the two replays. The reference fits, the fixed entry points and the table then all go through the same check. The moved code takes K from the model rather than from the table, so I also assert that `n_components` equals the requested number. Otherwise a fit that reported too few components would be examined less thoroughly than it is today.

The comparison of the fixed entry points is uneven. For the SVD pair it looks at the x weights and the coefficients, and for the NIPALS pair only at the x weights. A NIPALS entry point that left the coefficients or y scores different from the routed fit would pass. `pls_test::expect_same_model` already compares every vector of two models bit for bit, and it does not look at the echoed solver, which is meant to differ here. I add it to both pairs and keep the existing equalities, since a comparison of bits would accept two identical NaNs where `EXPECT_EQ` does not.

Exchanging the blocks gives a test that needs no formula from me at all. With Y passed as X, the new x scores must be the old y scores, and the loadings must change places in the same way. Only the sign of a whole component may turn, because the sign rule looks at the weights of whichever block comes first. If component 1 has y scores 0.5 and -2 in the first fit, the exchanged fit may store 0.5 and -2 or -0.5 and 2 as x scores. In the second case all four comparisons of that component must turn together, so I derive one sign from the scores and apply it to the loadings too.

I run that test with the SVD solver only. The NIPALS iteration starts from a column of Y and stops at a threshold, so two fits with exchanged blocks probably stop at slightly different points, and any bound I chose would be a guess about convergence speed. The direct decomposition has no such stopping point. It does work on a matrix of the other shape, and rounding grows when two singular values lie close together, so I allow 1e-8 there rather than 1e-10.

The data for the exchange are 30 rows with 10 columns in X and 3 in Y, fitted with 3 components. After the exchange X has 3 columns, so 3 components are still possible on that side. The fixed entry point test already fits the same data with the same number of components, so the sizes are known to suit both solvers before the exchange.

The table fits two components only with a limit of one pass. I add a NIPALS and an SVD case with two targets, two components and a limit of 500, so that the second deflation on unscaled Y is replayed for both solvers. The tiny column case also goes through the replay. Its entries are around 1e-16, so it makes no difference at a bound of 1e-10 whether the fit has zeroed that column or kept it.

Some details keep the helper safe to use. It asserts that the sizes of the block, scores and loadings fit together before it indexes anything, so a model without stored scores fails cleanly instead of reading past the end. It also asserts that s's is positive before dividing. The failing rows of the table never reach it, because the loop continues when there is no model. The comment about the reference y scores has to change as well, since they are still not compared directly but are no longer unchecked.

@@ -1,4 +1,5 @@
-// Canonical PLS with NIPALS and SVD weights.
+// Canonical PLS with NIPALS and SVD weights: reference values, the deflation of both blocks,
+// routing and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,71 @@
   return c;
 }
 
+// Column k of a row-major matrix with K columns.
+Vec column(const Vec& M, int64_t K, int64_t k) {
+  Vec out;
+  for (size_t e = static_cast<size_t>(k); e < M.size(); e += static_cast<size_t>(K)) out.push_back(M[e]);
+  return out;
+}
+
+double dot(const Vec& a, const Vec& b) {
+  double sum = 0.0;
+  for (size_t e = 0; e < a.size(); ++e) sum += a[e] * b[e];
+  return sum;
+}
+
+// Replays the deflation of one block. R starts as its centred and scaled data; with s the score of
+// component k, the stored loading must be R^T s / s's, and s times that loading then leaves R. The
+// scores of a block deflated by its own scores are orthogonal to each other.
+void expect_own_deflation(Vec R, const Vec& scores, const Vec& loadings, int64_t K, const char* what) {
+  const int64_t n = static_cast<int64_t>(scores.size()) / K;
+  const int64_t m = static_cast<int64_t>(loadings.size()) / K;
+  ASSERT_EQ(static_cast<int64_t>(R.size()), n * m) << what;
+  for (int64_t k = 0; k < K; ++k) {
+    const Vec s = column(scores, K, k);
+    const double ss = dot(s, s);
+    ASSERT_GT(ss, 0.0) << what << " component " << k;
+    for (int64_t i = 0; i < k; ++i) {
+      const Vec earlier = column(scores, K, i);
+      EXPECT_LE(std::fabs(dot(s, earlier)), 1e-10 * std::sqrt(ss * dot(earlier, earlier)))
+          << what << " scores " << i << " and " << k;
+    }
+    Vec loading(static_cast<size_t>(m), 0.0);
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j = 0; j < m; ++j) loading[j] += R[i * m + j] * s[i] / ss;
+    }
+    pls_test::expect_close(column(loadings, K, k), loading.data(), loading.size(), 1e-10, what);
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j = 0; j < m; ++j) R[i * m + j] -= s[i] * loading[j];
+    }
+  }
+}
+
+// What every canonical fit of d with stored scores satisfies, whichever solver found its weights.
+void expect_canonical_structure(const pls_test::Data& d, const Model& model) {
+  const int64_t K = model.n_components;
+  Vec Y = d.Y;
+  for (size_t e = 0; e < Y.size(); ++e) {
+    const size_t m = e % static_cast<size_t>(d.q);
+    Y[e] = (Y[e] - model.y_mean[m]) / model.y_scale[m];
+  }
+  expect_own_deflation(pls_test::centred_scaled(d, model), model.x_scores, model.x_loadings, K, "x block");
+  expect_own_deflation(Y, model.y_scores, model.y_loadings, K, "y block");
+  for (int64_t k = 0; k < K; ++k) {
+    // Sign rule: in each component the weight of largest magnitude is positive. Weights are
+    // stored by row, so with K = 2 feature 3 of component 1 sits at 3 * 2 + 1 = 7.
+    int64_t best = 0;
+    for (int64_t j = 1; j < d.p; ++j) {
+      if (std::fabs(model.x_weights[j * K + k]) > std::fabs(model.x_weights[best * K + k])) best = j;
+    }
+    EXPECT_GT(model.x_weights[best * K + k], 0.0) << k;
+  }
+}
+
 // Reference: scikit-learn PLSCanonical, algorithm "nipals" (run to its fixed point) and
 // "svd" (tests/fixtures/gen_pls_family.py). Its y scores divide by ||c||^2, a hair from
-// 1, where the library's do not, so they are not compared.
+// 1, where the library's do not, so they are not compared directly: the replayed deflation
+// ties them to the y loadings, which are.
 TEST(CanonicalPls, MatchesScikitLearnPLSCanonical) {
   using namespace pls_family;
   for (const TwoBlockCase& c : kCanonicalCases) {
@@ -70,6 +133,9 @@
     // Both sides come from the same fitted model, not from the reference, so the tight bound holds
     // for NIPALS too.
     pls_test::expect_close(T, model->x_scores.data(), nK, 1e-10, "transform");
+
+    const pls_test::Data train{kN, kP, kQ, Vec(kX, kX + kN * kP), Vec(kY, kY + kN * kQ)};
+    expect_canonical_structure(train, *model);
   }
 }
 
@@ -87,6 +153,8 @@
   // Exact equality, not a tolerance: both routes must do the same arithmetic on the same data.
   EXPECT_EQ(fixed->x_weights, routed->x_weights);
   EXPECT_EQ(fixed->coefficients, routed->coefficients);
+  pls_test::expect_same_model(*fixed, *routed);
+  expect_canonical_structure(d, *fixed);
   EXPECT_EQ(fixed->solver, QMX_SOLVER_NIPALS);  // the model echoes the configuration
 
   // The same holders are refilled, so from here routed is the NIPALS reference.
@@ -96,7 +164,36 @@
       qmx::core::fit_pls_canonical_nipals(nullptr, canonical_config(QMX_SOLVER_SVD, 3), d.x_view(), d.y_view(), fixed),
       QMX_STATUS_OK);
   EXPECT_EQ(fixed->x_weights, routed->x_weights);
+  EXPECT_EQ(fixed->coefficients, routed->coefficients);
+  pls_test::expect_same_model(*fixed, *routed);
+  expect_canonical_structure(d, *fixed);
   EXPECT_EQ(fixed->solver, QMX_SOLVER_SVD);
+}
+
+// Both blocks play the same part, so fitting with X and Y exchanged exchanges their scores and
+// loadings. Only a whole component may turn its sign, because the sign rule looks at the weights
+// of whichever block comes first.
+TEST(CanonicalPls, ExchangedBlocksExchangeScoresAndLoadings) {
+  const pls_test::Data d = pls_test::make_data(30, 10, 3, 4);
+  const pls_test::Data exchanged{d.n, d.q, d.p, d.Y, d.X};
+  const Config config = canonical_config(QMX_SOLVER_SVD, 3);
+  ModelHolder xy, yx;
+  ASSERT_EQ(qmx::core::fit_model(nullptr, config, d.x_view(), d.y_view(), xy), QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::fit_model(nullptr, config, exchanged.x_view(), exchanged.y_view(), yx), QMX_STATUS_OK);
+  expect_canonical_structure(exchanged, *yx);
+  for (int64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double sign = dot(column(yx->x_scores, 3, k), column(xy->y_scores, 3, k)) < 0.0 ? -1.0 : 1.0;
+    const auto expect_turned = [&](const Vec& got, const Vec& want, const char* what) {
+      Vec turned = column(want, 3, k);
+      for (double& v : turned) v *= sign;
+      pls_test::expect_close(column(got, 3, k), turned.data(), turned.size(), 1e-8, what);
+    };
+    expect_turned(yx->x_scores, xy->y_scores, "x_scores");
+    expect_turned(yx->y_scores, xy->x_scores, "y_scores");
+    expect_turned(yx->x_loadings, xy->y_loadings, "x_loadings");
+    expect_turned(yx->y_loadings, xy->x_loadings, "y_loadings");
+  }
 }
 
 TEST(CanonicalPls, WeightSignsAndFailures) {
@@ -124,6 +221,8 @@
       // One pass short of the fixed point with two targets: the pair is judged, and the Gram
       // pair serves (it used to be 8).
       {"one pass with two targets", &two, QMX_SOLVER_NIPALS, 2, 1, QMX_STATUS_OK, ""},
+      {"two components, NIPALS", &two, QMX_SOLVER_NIPALS, 2, 500, QMX_STATUS_OK, ""},
+      {"two components, SVD", &two, QMX_SOLVER_SVD, 2, 500, QMX_STATUS_OK, ""},
       {"no passes", &one, QMX_SOLVER_NIPALS, 1, 0, QMX_STATUS_CONVERGENCE_FAILED,
        "canonical NIPALS iteration failed to converge at component 0"},
       {"constant Y, NIPALS", &flat, QMX_SOLVER_NIPALS, 1, 500, QMX_STATUS_NUMERICAL_FAILURE,
@@ -145,16 +244,8 @@
     EXPECT_STREQ(ctx.error, c.message);
     EXPECT_EQ(static_cast<bool>(model), c.status == QMX_STATUS_OK);
     if (!model) continue;
-    const int64_t K = c.K;
-    for (int64_t k = 0; k < K; ++k) {
-      // Sign rule: in each component the weight of largest magnitude is positive. Weights are
-      // stored by row, so with K = 2 feature 3 of component 1 sits at 3 * 2 + 1 = 7.
-      int64_t best = 0;
-      for (int64_t j = 1; j < c.data->p; ++j) {
-        if (std::fabs(model->x_weights[j * K + k]) > std::fabs(model->x_weights[best * K + k])) best = j;
-      }
-      EXPECT_GT(model->x_weights[best * K + k], 0.0) << k;
-    }
+    EXPECT_EQ(model->n_components, c.K);
+    expect_canonical_structure(*c.data, *model);
   }
 
   // The tiny column is zeroed before the start column is chosen: the fit equals the one
